Walking a common part of the tree means typing its number by heart, such as `-os:.1.3.6.1.2.1.2` for the interfaces. The start option takes a name only together with `-m`, which needs a MIB catalog on disk. Please add `--section NAME`, which starts the walk at a well-known subtree (system, interfaces, ip, icmp, tcp, udp, snmp, host, ifmib, enterprises) without a catalog. The help should list the names with their OIDs. An unknown name should be refused with the accepted names, and giving `--section` together with `--start-oid` should be an error. `--stop-oid` should still work with it. A colon form is not needed.

The start of a walk comes from one place today. `cli_command` declares `start_oid` as plain text with the default `.1`, and `read_cli` moves that text into `c.start_oid`. The option's own help says that it takes an OID, or a name when `-m` is given. Someone who has no catalog folder therefore has to know that the interfaces sit at `.1.3.6.1.2.1.2`, and the alternative is to walk everything from `.1`. The examples in the help show the same habit, because the ones that narrow the walk do so with a number.

The subtrees that people usually want are few, and their numbers are fixed by the standard MIBs. A small constant table can hold them, so no index file or module file has to be opened. I add a `Section` record with a name, an OID and a short description, and ten rows of it. Everything else the feature needs is derived from that table.

I considered letting `--start-oid` itself accept these words. That would mix two meanings in one option, because with `-m` its text is already a name that is probably looked up in the catalog. A word such as `system` or `host` would then mean one thing with a catalog and perhaps another without it. It could also change what a present command line does. A separate `--section` leaves the text of `--start-oid` exactly as it is.

The table lookup belongs in the option's value parser. `argparse::option` accepts any callable that takes a `std::string_view` and returns `std::expected<T, std::string>`, so `section_oid` can return the OID text directly, and the stored value is a `std::string` like that of `start_oid`. In `read_cli` the value then only has to replace `c.start_oid`. The `Cli` record needs no new field, and the code that runs the walk receives a numeric start OID, just as if the user had typed it.

The two options contradict each other when both are typed, so the new one declares `conflicts_with("start_oid")`. The point to watch is the default. `start_oid` always has a value, since `.1` stands in when `-os` is absent, and a conflict rule that counted defaults would refuse every use of `--section`. The parser's `contains` is documented as not counting a default, and the conflict rule probably goes by the same notion of being given. I still want a test for `--section` alone, because the feature depends on it.

For a concrete case, take `oidtrek -r:10.0.0.1 --section interfaces`. Under the present declarations there is no such option, so the parser should refuse the command line. With the new option, `section_oid` finds the second row and returns `.1.3.6.1.2.1.2`. `read_cli` first stores the default `.1` and then overwrites it, so `c.start_oid` ends as `.1.3.6.1.2.1.2` and `c.stop_oid` stays empty. That is the same start and stop as `-os:.1.3.6.1.2.1.2` gives today.

For a wrong name, take `--section disk`. No row matches, so by the end of the loop `names` holds all ten names, and the message is "expected one of system, interfaces, ip, icmp, tcp, udp, snmp, host, ifmib, enterprises". The parser probably puts its usual wording about the option around that text. An empty value, as in `--section=`, matches no row either and gets the same message, so `non_empty` is not needed. The comparison is exact, so `System` is refused too, and the message then shows the right spelling.

The help has to list the names, and a list typed by hand would drift from the table as soon as a row is added. `section_lines` therefore builds the lines from the same rows that the parser reads. It pads the name to column 17 and the OID to column 34. The longest name, `enterprises`, ends at column 15 after the four-space indent, and the longest OID, `.1.3.6.1.2.1.31`, ends at column 32, so `resize` pads and does not cut anything. `after_help` keeps the result in a local string, because `dedu::help_lines` takes string views and the text must outlive that call.

The option has no colon form. The colon aliases live in `colon_table` in the header, and a short alias is not worth widening this change for. The opening lines of the help advertise colon options, so the new paragraph says plainly that `--section` has none. Mixing the styles should be fine, since colon options are rewritten into long options before the parse, and the new example uses `-r:` beside `--section` to show it.

Two smaller things follow. `cli_group` is meant to name every argument in declaration order, so `section` goes between `start_oid` and `stop_oid`, matching where it is declared. The comment at the top of the file lists what `cli_command` declares and explains the default of `start_oid`, so it has to mention the new option and say that a section takes the place of that default.

Tests should pin down that each of the ten names yields its OID in `start_oid`, and that a command line without `--section` still yields `.1`. They should also check that `--section system --stop-oid .1.3.6.1.2.1.5` keeps both values, that `--section` with `-os` is an error, and that an unknown name is refused with the list of names. One more check can look for every name and its OID in the text of `after_help`. A test that compares the whole help text has to take in the new option, paragraph and example, since that output changes on purpose.

@@ -1,20 +1,77 @@
 /*
  * Builds oidtrek's argparse command and reads its matches into a Cli. cli_command declares the
- * flags, the session options, the start and stop OIDs, -m and -n, with long help from after_help.
- * read_cli reads the same names back, so a renamed option must change in both functions. start_oid
- * has a default of .1, so it is present even without -os.
+ * flags, the session options, the start and stop OIDs, --section, -m and -n, with long help from
+ * after_help. read_cli reads the same names back, so a renamed option must change in both
+ * functions. start_oid has a default of .1, so it is present even without -os; the OID of a
+ * --section takes the place of that default.
  */
 #include "oidtrek-cmd/cli.hpp"
 
+#include <array>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dedu-zoz/frame/frame.hpp"
 
 namespace oidtrek {
 
-// Joins fixed lines with shared help fragments from dedu. The line after help_catalog_files
-// continues that fragment's sentence, so the two must stay together.
+namespace {
+
+// A well-known subtree that --section names, with the OID where its walk starts.
+struct Section {
+    std::string_view name;
+    std::string_view oid;
+    std::string_view holds;  // for the help
+};
+
+constexpr std::array<Section, 10> sections{{
+    {"system", ".1.3.6.1.2.1.1", "description, name, location, uptime"},
+    {"interfaces", ".1.3.6.1.2.1.2", "the interface table"},
+    {"ip", ".1.3.6.1.2.1.4", "IP addresses, routes, counters"},
+    {"icmp", ".1.3.6.1.2.1.5", "ICMP message counters"},
+    {"tcp", ".1.3.6.1.2.1.6", "TCP connections, counters"},
+    {"udp", ".1.3.6.1.2.1.7", "UDP listeners, counters"},
+    {"snmp", ".1.3.6.1.2.1.11", "counters of the agent itself"},
+    {"host", ".1.3.6.1.2.1.25", "storage, devices, processes"},
+    {"ifmib", ".1.3.6.1.2.1.31", "interface names, 64-bit counters"},
+    {"enterprises", ".1.3.6.1.4.1", "the vendors' own subtrees"},
+}};
+
+// The value parser of --section: the OID of the named section, or an error that lists the names.
+std::expected<std::string, std::string> section_oid(std::string_view text) {
+    std::string names;
+    for (const Section& s : sections) {
+        if (s.name == text) return std::string(s.oid);
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return std::unexpected("expected one of " + names);
+}
+
+// The help's list of sections, one line each with no line feed after the last. The two columns
+// leave room for the longest name and the longest OID of the table.
+std::string section_lines() {
+    std::string out;
+    for (const Section& s : sections) {
+        std::string line = "    " + std::string(s.name);
+        line.resize(17, ' ');
+        line += s.oid;
+        line.resize(34, ' ');
+        line += s.holds;
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
+
+// Joins fixed lines with the list of sections and shared help fragments from dedu. The line after
+// help_catalog_files continues that fragment's sentence, so the two must stay together.
 std::string after_help() {
+    const std::string section_list = section_lines();
     return dedu::help_lines({
         "Colon options match Treskell, for example -r:10.0.0.1 -os:.1.3.6.1.2.1.1.",
         "GNU options are also accepted: --host 10.0.0.1 --start-oid .1.3.6.1.2.1.1.",
@@ -24,6 +81,11 @@
         "With --stop-oid, the walk continues in lexicographic order through that OID,",
         "which can extend past the start subtree. If the start OID is a single",
         "instance with nothing under it, its value is printed instead.",
+        "",
+        "--section NAME starts the walk at a well-known subtree and needs no MIB catalog.",
+        "It takes the place of --start-oid, so the two cannot be given together, and it",
+        "has no colon form. The names are:",
+        section_list,
         "",
         "-q prints values only. With -csv, it keeps the OID,Type,Value rows and drops",
         "the header row instead.",
@@ -48,6 +110,7 @@
         "EXAMPLES:",
         "    oidtrek -r:10.0.0.1 -t:10 -c:kepla_zu -os:.1.3.6.1.2.1.1",
         "    oidtrek -r:switch01.example.net -csv",
+        "    oidtrek -r:10.0.0.1 --section interfaces",
         "    oidtrek -r:10.0.0.1 -os:.1.3.6.1.2.1.2 -m:C:\\mibs",
         "    oidtrek -r:::1 -v:3 -sn:SomeName -ap:MD5 -aw:DemoHashCode -pp:DES -pw:DemoCryptKey -os:.1.3.6.1.2.1.2 "
         "-op:.1.3.6.1.2.1.5 -q",
@@ -68,6 +131,8 @@
     auto start = m.required<std::string>("start_oid");
     if (!start) return std::unexpected(std::move(start.error()));
     c.start_oid = std::move(*start);
+    // The parser refuses --section together with -os, so this replaces only the default.
+    if (auto section = m.get<std::string>("section")) c.start_oid = std::move(*section);
     // This stays empty without --stop-oid, and the walk then covers only the start subtree.
     c.stop_oid = m.get<std::string>("stop_oid");
     c.mib = dedu::read_mib(m);
@@ -87,6 +152,9 @@
     c.arg(option("start_oid", "start-oid", "OID", argparse::text)
               .help("First OID to walk, or with -m a name. The default .1 is the whole tree an agent serves")
               .default_value(".1"));
+    c.arg(option("section", "section", "NAME", section_oid)
+              .help("Start at a well-known subtree, such as system or interfaces, instead of at --start-oid")
+              .conflicts_with("start_oid"));
     c.arg(option("stop_oid", "stop-oid", "OID", argparse::text)
               .help("Last OID to walk, inclusive. Default: the end of the start subtree"));
     // non_empty refuses an empty DIR for -m.
@@ -99,7 +167,7 @@
               .help("Print each row's numeric OID instead of its name (needs -m)")
               .requires_arg("mib"));
     // Keeps the output flags apart from the walk options.
-    c.group(dedu::cli_group({"quiet", "csv"}, {"start_oid", "stop_oid", "mib", "numeric"}));
+    c.group(dedu::cli_group({"quiet", "csv"}, {"start_oid", "section", "stop_oid", "mib", "numeric"}));
     return c;
 }
 
